CellChrome bounds its store of drawn pictures only by their number, and counts a cell-sized background the same as a tiny badge. At 800x500 device pixels, a few hundred backgrounds of different sizes hold hundreds of megabytes. When the limit is finally passed, everything goes at once, including the play mark and every badge, although the backgrounds filled the store. Memory held for backgrounds, play marks and badges should each be bounded by size as well as number, and one kind overflowing should not throw away the others. The returned pictures must look as they do now.

The store in CellChrome is a single hash from key to pixmap, and keep() is where pictures enter and leave it. Before inserting, it compares pictures_.size() with kPictureLimit, which is 512, and calls clear() on the whole hash if the size is greater. That check knows nothing about what the pictures are or how large they are.

The comment on kPictureLimit calls them small pictures, and for a badge or a play mark that is fair. It is not fair for a background, because background() allocates its image at the full device size it is given, in ARGB32_Premultiplied, which is four bytes per pixel. Its key contains that size, so every new cell size adds another picture as large as the cell. Resizing the grid probably produces many such sizes in a row, and each old one is unlikely to be wanted again.

Take backgrounds of about 800x500 device pixels at ratio 2, each in a slightly different size. One holds 1,600,000 bytes. The present check lets an insertion through while the size is still 512, so the store can reach 513 entries, and at that cell size this is roughly 820 million bytes. Only the next miss clears it. A limit by number alone cannot prevent this, because a number low enough for backgrounds would be far too low for badges.

The second weakness is what clear() takes with it. Suppose the store holds one play mark and then receives 513 distinct small backgrounds. The first 512 bring the size to 513, and the last one finds 513 greater than 512 and empties the hash. The play mark goes too, although it is a single picture that is still in use and had no part in the overflow. The shot cell of the grid asks for a background, a play mark and a badge, so all three kinds do share this one store.

I therefore want each kind to have its own limit, made of a number of pictures and a number of bytes, and an overflow to remove only pictures of the kind that overflowed. The kind is already in the key, since pictureKey() writes it as the first character. It only needs a proper type in place of a bare char. An enum class Kind whose values are 'b', 'p' and 't' leaves the key strings as they are, and kindOf() can read the kind back from any key.

The limits follow from what each kind looks like. Backgrounds get 512 pictures and 32 MiB, and for large cells the bytes decide. The play mark's key varies only with the ratio and the size computed from it, so 16 pictures and 1 MiB are plenty. Badges keep the present figure of 512, with 8 MiB as a ceiling, because their number depends on how many distinct texts there are.

With these limits, the 800x500 backgrounds behave very differently. Twenty of them take 32,000,000 bytes, which is below the 33,554,432 bytes of 32 MiB. The twenty-first would bring the total to 33,600,000, so the twenty are dropped and the new one is stored alone. In the second example, the last of the 513 small backgrounds would make 513 of its kind, so the 512 older ones go and the play mark stays in the store.

I considered dropping the least recently used picture instead. That needs a record of use, which a QHash does not have, so it would mean a new member in the class and bookkeeping on every lookup. The gain is small: after a resize, the background that matters is nearly always the one just being kept, and the others are mostly stale sizes. Dropping the whole kind keeps the present approach of simply redrawing what is missed, but limits it to the pictures that caused the overflow.

For the same reason I do not keep running totals. amountOf() walks the hash and adds up the number and bytes of one kind whenever a picture is about to be kept. That happens only on a miss, when a pixmap has just been painted, and the hash holds at most 512 + 16 + 512, or 1040, entries. I expect the walk to cost little beside the painting, and a sum taken from the hash itself cannot drift away from its contents.

The check has to count the new picture before it is inserted. The present code looks only at what is already held, which is why it can end one above its limit. Adding the newcomer first means that neither limit is passed by a set of pictures. It also keeps the removal ahead of the insertion, so the reference that keep() returns still refers to an entry that nothing has touched since.

One case needs a decision: a single background that is larger than 32 MiB on its own. Refusing to store it would leave keep() with no entry to return a reference to, and it would be redrawn on every request. So the newest picture is always kept, whatever its size, and the next one of its kind replaces it. The cost is that two such backgrounds used in turn would be redrawn each time, but such a picture needs more than eight million device pixels, far beyond a grid cell.

For the byte count I use the pixmap's own width, height and depth, computed in qint64 so that a large size cannot overflow an int. A null pixmap, which an empty device size would give, has a depth of 0. It therefore counts as one picture of 0 bytes and is still stored as it is today.

Callers get the same pictures, because the painting code and the keys do not change. Only the moment at which a picture is redrawn moves. The store can now hold more small pictures in total than the present 513, but their pixels stay within 41 MiB unless a single oversized picture is kept. The comment at the top of the file and the one above keep() both describe emptying the whole store, so both have to be rewritten.

A test can observe this from outside through QPixmap::cacheKey(), since a stored picture is returned as a shared copy with the same key. It should take the key of playMark(2), request more than 512 small backgrounds of distinct sizes, and check that playMark(2) still gives that key; the present code fails this. A second case should take one 800x500 background, request twenty more of slightly larger sizes, and check that the first then comes back with a new key while a badge made beforehand keeps its own.

@@ -3,8 +3,10 @@
  * one under a string key built from its kind, device size, ratio, colour and text, so a later
  * request with the same key gets the kept pixmap without drawing. Each of background, playMark and
  * badge first looks up its key; on a miss it paints into a transparent premultiplied image and
- * hands the result to keep(). Only keep() removes pictures, and it empties the whole store at once
- * when it holds more than kPictureLimit.
+ * hands the result to keep(). Only keep() removes pictures. Each kind has its own limit on the
+ * number of its pictures and on the bytes of their pixels; when a new picture would take its kind
+ * past either one, keep() first drops the kept pictures of that kind and leaves the other kinds
+ * alone.
  */
 #include "ui/grid/cell_chrome.h"
 
@@ -30,8 +32,25 @@
 constexpr qreal kBadgePadY = 1;
 constexpr qreal kBadgeRadius = 4;
 constexpr qreal kBadgeFontSize = 10;
-// Small pictures kept at once; they are cheap to make again.
-constexpr qsizetype kPictureLimit = 512;
+
+// The kinds of picture in the store; the value is the first character of every key of that kind.
+enum class Kind : char { Background = 'b', PlayMark = 'p', Badge = 't' };
+
+// A number of pictures together with the bytes that their pixels take.
+struct Amount {
+    qsizetype pictures = 0;
+    qint64 bytes = 0;
+};
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+// A background is as large as its cell, and every cell size makes another one, so for large cells
+// the bytes are what counts: at 800x500 device pixels one takes 1.6 million bytes and 20 fit.
+constexpr Amount kBackgroundLimit{512, 32 * kMebibyte};
+// The play mark differs only by ratio, and few ratios are in use at once. Even at ratio 4 it takes
+// no more than 57600 bytes, so 16 of them fit.
+constexpr Amount kPlayMarkLimit{16, 1 * kMebibyte};
+// Badges are small, but there is one for every distinct text, so the number usually counts first.
+constexpr Amount kBadgeLimit{512, 8 * kMebibyte};
 
 // A Gaussian blur of the alpha channel of a black, premultiplied image.
 void blurAlpha(QImage& image, qreal sigma) {
@@ -107,10 +126,10 @@
 // E.g. a background of 200x125 device pixels at ratio 2 in opaque white gives
 // "b:200x125@2#ffffffff:". Parts a kind does not use keep their defaults, so those parts never
 // tell two pictures of that kind apart.
-QString pictureKey(char kind, const QSize& size, qreal dpr, QRgb color = 0,
+QString pictureKey(Kind kind, const QSize& size, qreal dpr, QRgb color = 0,
                    const QString& text = {}) {
     return QStringLiteral("%1:%2x%3@%4#%5:%6")
-        .arg(QLatin1Char(kind))
+        .arg(QLatin1Char(char(kind)))
         .arg(size.width())
         .arg(size.height())
         .arg(dpr)
@@ -118,20 +137,76 @@
         .arg(text);
 }
 
+// The kind that pictureKey() wrote at the front of `key`.
+Kind kindOf(const QString& key) {
+    return Kind(key.at(0).toLatin1());
+}
+
+// The most that the store may hold of one kind.
+Amount limitOf(Kind kind) {
+    switch (kind) {
+        case Kind::Background:
+            return kBackgroundLimit;
+        case Kind::PlayMark:
+            return kPlayMarkLimit;
+        case Kind::Badge:
+            return kBadgeLimit;
+    }
+    return {};
+}
+
+// The bytes of a picture's pixels, e.g. 100000 for 200x125 device pixels of 32 bits each.
+qint64 pictureBytes(const QPixmap& picture) {
+    return qint64(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+// What the pictures of one kind add up to. This walks the whole store, but it is only asked for
+// after a picture has been drawn, and next to the drawing the walk is cheap.
+Amount amountOf(const QHash<QString, QPixmap>& pictures, Kind kind) {
+    Amount sum;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (kindOf(it.key()) != kind) continue;
+        ++sum.pictures;
+        sum.bytes += pictureBytes(it.value());
+    }
+    return sum;
+}
+
+// An amount that exactly meets its limit is still within it.
+bool exceeds(const Amount& amount, const Amount& limit) {
+    return amount.pictures > limit.pictures || amount.bytes > limit.bytes;
+}
+
+// Removes every picture of one kind and leaves the others in place.
+void dropKind(QHash<QString, QPixmap>& pictures, Kind kind) {
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (kindOf(it.key()) == kind)
+            it = pictures.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
-// Past 512 pictures the whole store is emptied rather than the oldest picked out, because each
-// picture is cheap to draw again; the reference is to the entry just inserted, and callers copy it
-// into their result.
+// When the new picture would take its kind past the limit, all older pictures of that kind go
+// rather than the oldest picked out, because each picture is cheap to draw again and old
+// backgrounds are mostly of cell sizes no longer in use. The new picture itself is always kept,
+// even if it is over the limit alone. Room is made before the insertion, so the reference is to an
+// entry that nothing has moved since; callers copy it into their result.
 const QPixmap& CellChrome::keep(const QString& key, QPixmap picture) {
-    if (pictures_.size() > kPictureLimit) pictures_.clear();
+    const Kind kind = kindOf(key);
+    Amount wanted = amountOf(pictures_, kind);
+    ++wanted.pictures;
+    wanted.bytes += pictureBytes(picture);
+    if (exceeds(wanted, limitOf(kind))) dropKind(pictures_, kind);
     return *pictures_.insert(key, std::move(picture));
 }
 
 // The rounded rectangle spans the logical size device/dpr, with CellShape's corner radius in
 // points.
 QPixmap CellChrome::background(const QSize& device, qreal dpr, const QColor& color) {
-    const QString key = pictureKey('b', device, dpr, color.rgba());
+    const QString key = pictureKey(Kind::Background, device, dpr, color.rgba());
     if (auto it = pictures_.constFind(key); it != pictures_.cend()) return *it;
     QImage img(device, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
@@ -155,7 +230,7 @@
     const qreal margin = kShadowRadius * 2;
     const qreal side = kPlaySize + 2 * margin;
     const QSize dev = CellShape::deviceSize(QSizeF(side, side), dpr);
-    const QString key = pictureKey('p', dev, dpr);
+    const QString key = pictureKey(Kind::PlayMark, dev, dpr);
     if (auto it = pictures_.constFind(key); it != pictures_.cend()) return *it;
 
     const QPainterPath mark =
@@ -192,7 +267,7 @@
 
 // Font and padding never change, so text and ratio are enough for the key.
 QPixmap CellChrome::badge(const QString& text, qreal dpr) {
-    const QString key = pictureKey('t', QSize(), dpr, 0, text);
+    const QString key = pictureKey(Kind::Badge, QSize(), dpr, 0, text);
     if (auto it = pictures_.constFind(key); it != pictures_.cend()) return *it;
 
     const QFont font = badgeFont();
